When the paced stream finds the program stopped or gone, the result is one bool. It does not say which state was seen, when, or for how long, so a brief pause in the warm-up looks like a crash. A run too short to start its measurement also returns meaningless times without a word. Explain both cases on stderr, without disturbing the measurement or changing the returned figures.

Every `StateCheckEvery` chunks the loop reads the program's state letter and ORs four cases into `figures.ProgramStopped`: `T`, `t`, `Z` and `?`. The letter is then discarded, along with the moment it was seen. Someone who gets true back cannot tell a debugger's stop from an exit, or a short pause from a program that was dead for most of the run. That matters because the CPU figures mean something quite different in each case.

The second gap is after the loop. `figures.Cpu` and `figures.Seconds` are computed from `atStart` and `measureStart` whether or not `measuring` ever became true. Take `WarmupSeconds` 0, `Seconds` 0.001 and `ChunkMilliseconds` 2. The first due time is 2 ms after the start, which is past the 1 ms end, so the loop body never runs. `measureStart` is still the clock's epoch, so `figures.Seconds` comes out as the whole time since that epoch, and the CPU figures are each watched process's lifetime total. Nothing warns about it today. With the change the returned values are the same, but stderr says that the measurement never began and that these times are not valid.

For the stop, I keep the letter and the elapsed seconds of the first bad check, plus a count of bad checks. Suppose the defaults are in force, with 2 ms chunks, a 2 s warm-up and 10 s measured, and the program is stopped by a signal from 1.05 s to 1.55 s. Checks fall about every 100 ms, so those near 1.1, 1.2, 1.3, 1.4 and 1.5 s see `T`. Today the result is just true. Afterwards it is still true, and one line reports state T at 1.1 s, the 2 s warm-up, and 5 of 120 checks. That places the pause entirely in the warm-up. The total is `chunks / StateCheckEvery`, so it needs no second counter.

The obvious alternative is to print as soon as the state is seen. I avoid that because this process is itself one of those measured, and a slow stderr could delay the next chunk. Both messages are therefore written after the CPU and wall times have been taken. I also leave `TStreamFigures` alone: the benchmark that calls `RunStream` needs no new field for this, and stderr keeps the explanation apart from whatever it writes to stdout. The `?` case is worded as "gone or unreadable", since the letter only says that no state could be read.

A test should stop a child process briefly, resume it, and expect the flag to be true with exactly one line on stderr carrying the letter and the count. A healthy run that reaches its measured part should print nothing from here, and the too-short run above should print only the second message. Tests should not pin the exact time or count, because late wake-ups shift both.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "RoverPackets.h"
@@ -53,6 +54,20 @@
     }
 }
 
+// Words for the state letters that count as stopped or gone.
+const char* StopMeaning(char state) {
+    switch (state) {
+        case 'T':
+            return "stopped";
+        case 't':
+            return "stopped by a tracer";
+        case 'Z':
+            return "a zombie";
+        default:
+            return "gone or unreadable";
+    }
+}
+
 }  // namespace
 
 TStreamFigures RunStream(TPseudoTerminal& program, TPseudoTerminal& reader,
@@ -72,6 +87,9 @@
     Clock::time_point measureStart;
     bool measuring = false;
     long chunks = 0;
+    long stopChecks = 0;     // state checks that found the program stopped or gone
+    char stopState = '?';    // what the first of them saw
+    double stopSeconds = 0;  // and when, from the start of the stream
 
     const Clock::time_point start = Clock::now();
     for (Clock::time_point due = start + chunk; due <= start + warmup + measured; due += chunk) {
@@ -110,10 +128,28 @@
         // stopped, Z a zombie, and ? that no state could be read.
         if (++chunks % StateCheckEvery == 0) {
             const char state = ProcessState(watched.Program);
-            figures.ProgramStopped |= state == 'T' || state == 't' || state == 'Z' || state == '?';
+            if (state == 'T' || state == 't' || state == 'Z' || state == '?') {
+                figures.ProgramStopped = true;
+                if (++stopChecks == 1) {
+                    stopState = state;
+                    stopSeconds = elapsed;
+                }
+            }
         }
     }
     figures.Cpu = SpentSince(atStart, watched);
     figures.Seconds = std::chrono::duration<double>(Clock::now() - measureStart).count();
+    // Reported only now, so that the printing falls outside the measured part.
+    if (figures.ProgramStopped) {
+        std::fprintf(stderr,
+                     "paced stream: program %d was %s (state %c) at %.1f s, warm-up %g s; "
+                     "stopped or gone at %ld of %ld checks\n",
+                     int(watched.Program), StopMeaning(stopState), stopState, stopSeconds,
+                     options.WarmupSeconds, stopChecks, chunks / StateCheckEvery);
+    }
+    if (!measuring) {
+        std::fprintf(stderr, "paced stream: the measurement never began; "
+                             "its CPU and wall times are not valid\n");
+    }
     return figures;
 }
